A line handed to the file sink does not always reach the log file as it was passed. If the text contains a NUL byte, the file gets only the part before it. If a write to the file is interrupted or fails partway, nothing notices. The rest of that line can be lost, and the next entry can end up glued to the fragment.

Please make the file sink store the full text of a line, carry on after an interrupted write, and start the next entry on its own line after a partial failure. The log is what we read after a crash, so damaged entries mislead us.

The lambda returned by `file_sink` formats the whole entry with a single `std::fprintf`, using `%.*s` for the text with `int(line.size())` as the precision. The precision is only an upper bound: `%s` still stops at the first NUL byte. A `std::string_view` may legally contain one, and log lines can quote page and console text that the shell does not compose itself. The sink therefore drops the tail of such a line, although it knows the right length.

The second weakness is on the way to the file. The results of `std::fprintf` and `std::fflush` are both ignored, so an interrupted or partly failed write goes unnoticed. What happens to the unwritten remainder is then up to the C library. Probably it is discarded, which leaves a fragment without its newline, and the next entry continues on the same physical line.

Take the ten-byte text `[page] a`, NUL, `b`. At present the file gets the stamp, the level and `[page] a`, followed by the newline; the NUL and the `b` are gone. With the text appended to a `std::string` by its length, all ten bytes follow the level, and the newline comes after them. A NUL byte in the file is slightly unusual for a text log, but escaping it would alter what the caller passed, and I want the sink to store the text as it is.

Replacing `std::fprintf` with `std::fwrite` would cure the NUL case alone. It would not tell me reliably how many bytes have reached the file, because the stream's buffer sits between the sink and the descriptor. Since every line is flushed immediately, that buffer gains almost nothing. `file_sink` already owns a descriptor opened with `O_APPEND`, so I drop the `fdopen` step and write to the descriptor directly from a small `LogFile` class. The class closes the descriptor in its destructor, and the `shared_ptr` keeps it alive for all copies of the sink, as it did for the `FILE`.

`LogFile::append` counts the accepted bytes and loops until the record is complete. A short write continues from where it stopped, and `EINTR` is retried. Any other error, or a count of zero, ends the loop, because retrying on a full disk would block the caller. The remainder of that entry is then given up, which is acceptable for a log as long as the damage stays within that one entry.

To contain the damage, `mid_line_` records whether the last byte written was something other than a newline. Suppose the record is `2025-01-02T03:04:05.006Z INFO [ota] ready` plus its newline, and the disk accepts 12 bytes before failing. The file then ends in `2025-01-02T0`, so `mid_line_` becomes true and the next record gets a newline in front. If a later attempt writes nothing, `done` is 0 and the flag keeps its value. If only the leading newline gets through, the flag is cleared, so no stray blank line follows. The flag describes what this `LogFile` has written; it does not inspect how an existing file ends.

The flag is plain state without its own lock. In the running shell the sink is installed through `set_sink` at start-up, and `write` should call it while holding `sink_mutex`, so calls do not overlap. The visible format is unchanged: the same stamp, three-digit milliseconds, `Z`, level and text, separated by the same spaces. The prefix fits easily in 64 bytes, and only the prefix goes through `std::snprintf`, so the length of the text does not matter there.

A test should call a sink from `file_sink` with a text that contains a NUL byte, then read the file in binary mode and expect the complete text followed by one newline. A second ordinary line should follow directly, with no blank line between them. The partial failure is harder to provoke portably; a file size limit with its signal ignored could do it.

@@ -3,6 +3,7 @@
 #include "support/private_dir.hpp"
 #include "support/redact.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,38 @@
 namespace {
 std::mutex sink_mutex;
 Sink current_sink;
+
+// The open log file, closed when the last copy of its sink goes away. Calls
+// come one at a time: `write` holds `sink_mutex` around the sink.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes all of `record`, going on after a short or interrupted write.
+    // On any other failure the rest of the record is given up.
+    void append(std::string record) {
+        if (mid_line_)
+            record.insert(0, 1, '\n');
+        std::size_t done = 0;
+        while (done < record.size()) {
+            ssize_t count = ::write(fd_, record.data() + done, record.size() - done);
+            if (count > 0)
+                done += std::size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        if (done > 0)
+            mid_line_ = record[done - 1] != '\n';
+    }
+
+private:
+    int fd_;
+    // A failed write left a line without its end; the next starts afresh.
+    bool mid_line_ = false;
+};
 } // namespace
 
 void set_sink(Sink sink) {
@@ -56,12 +89,7 @@
         ::close(fd);
         return {};
     }
-    std::FILE* raw = ::fdopen(fd, "a");
-    if (!raw) {
-        ::close(fd);
-        return {};
-    }
-    auto handle = std::shared_ptr<std::FILE>(raw, std::fclose);
+    auto handle = std::make_shared<LogFile>(fd);
     return [handle](Level level, std::string_view line) {
         auto now = std::chrono::system_clock::now();
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -71,10 +99,15 @@
         gmtime_r(&seconds, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-        std::fprintf(handle.get(), "%s.%03dZ %s %.*s\n", stamp, int(millis),
-                     level_name(level).data(), int(line.size()), line.data());
-        // Lines are few; flushing each keeps the file useful after a crash.
-        std::fflush(handle.get());
+        char head[64];
+        std::snprintf(head, sizeof head, "%s.%03dZ %s ", stamp, int(millis),
+                      level_name(level).data());
+        // The text is added by its length, as it may hold a NUL byte.
+        std::string record = head;
+        record += line;
+        record += '\n';
+        // Lines are few; writing each at once keeps the file useful after a crash.
+        handle->append(std::move(record));
     };
 }
 
